The numeric conversions of NSString understand ASCII characters alone. East Asian input methods readily type numbers in full-width forms, so a field holding "３００" gives 0 from integerValue, "－１．５" gives 0 from doubleValue, and "１" gives false from boolValue. That silently loses what the user entered.

Full-width signs, digits, decimal point and exponent letter should count like their ASCII counterparts in the integer and floating-point conversions, also when mixed with ASCII in one number. boolValue should likewise accept full-width signs, digits and the letters Y, y, T and t. Text in plain ASCII must convert exactly as it does now.

The conversions compare raw UTF-16 code units with ASCII literals. integerValue takes a sign only if s[i] is u'+' or u'-', and a digit only if s[i] lies between u'0' and u'9'. doubleValue does the same for the whole part, the fraction and the exponent, and boolValue tests the same kind of literals. A full-width digit such as U+FF11 matches none of them, so it ends the number like any letter would.

The result is quiet data loss, because these methods have no way to report failure. For "３００", integerValue finds no digit at all, value stays 0 and the answer is 0, which a caller cannot tell from a real zero. The mixed case is arguably worse: "1２" stops after the first character and gives 1, which looks plausible. The leading white space is more tolerant already, since skipSpace uses whitespaceAndNewlineCharacterSet. That set covers category Zs, so an ideographic space before a full-width number is skipped and then the number itself is refused.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. One subtraction therefore handles digits, both signs, the full stop and the letters, with no table. I put it in a small helper, narrowAt, which returns the character at an index in its ASCII form and leaves characters outside that range unchanged.

I also let narrowAt answer 0 when the index is past the end. Nearly every test in these methods starts with i < s.size(), and folding would make those conditions longer still. Since 0 is neither a sign, a digit, a point nor a letter, each loop and each test stops at the end of the text without a separate bounds check. A real U+0000 inside a string behaves as before too, because it never matched any of the literals.

An alternative is to fold the whole string into a new buffer before parsing. That copies the full text even when only its first few characters form a number, whereas StringChars exists to avoid a copy for strings with a contiguous buffer. Another is to accept every character in decimalDigitCharacterSet, but that set answers membership and not the digit's value, and it says nothing about signs, points or exponent letters. I keep to full-width forms, so digits of other scripts still end a number as they do today.

ParseDecimal is the wrong place for this. Its contract is a decimal number in ASCII, and NSScanner shares it, so it should keep receiving ASCII. doubleValue already builds such a string, and now it appends the narrowed characters. The cast to char is safe because it happens only after isSign or isDigit has accepted the narrowed character.

In doubleValue the digit loop appears three times, for the whole part, the fraction and the exponent. Changing the same condition and the same append in three places invites a mismatch, so I move the loop into takeDigits, which appends the run, advances the index and returns the number of digits. The rules around it stay: a number without digits in its whole part and fraction gives 0, and an exponent is used only if at least one digit follows it. So "2e" still becomes "2", because the exponent text collected for it is dropped.

Take "－１．５" through doubleValue. Today the first unit, U+FF0D, is not u'-', the digit loop does not start, there is no u'.', digits is 0 and the method returns 0. With narrowAt the sign becomes '-', takeDigits adds "1", the point is recognised, takeDigits adds "5", and ParseDecimal receives "-1.5", so the answer is -1.5. For "1２", integerValue reads 1 and then 2 and gives 12 instead of 1. The overflow test in that loop works on the digit value, so a long full-width number is checked for overflow just as an ASCII one is.

boolValue has to follow, otherwise "１" would be 1 as an integer and false as a boolean. Today c is U+FF11 there, which fails every alternative in the return expression; narrowed, it is u'1' and the answer is true. Full-width Y, y, T and t come along through the same helper. The early return for text that ends after the zeros is no longer needed: for "０" the loop skips the zero, c is 0, and the final expression is false.

Callers notice this only where full-width characters stand in the part of the text that is read. The forms built on these methods gain the same behaviour, since floatValue goes through doubleValue and longLongValue through integerValue. A string such as "3Ｅ２" changes from 3 to 300 as a double, which is the wanted reading. A full-width comma narrows to ',', which is not part of a number, so "１，０００" gives 1, just as "1,000" does.

Tests should pin down "３００" as 300, "－１．５" as -1.5, the mixed "1２" as 12 and "3Ｅ２" as 300. For boolValue they should cover "１" and "Ｙ" as true and "０" as false. A few ASCII cases belong beside them to guard the rewritten bounds handling: an empty string, a lone sign, "5.", "2e" and "000", each of which runs an index up to or past the end of the text.

@@ -1,5 +1,6 @@
 // The numeric conversions of NSString. They never depend on the C locale:
-// "1.5" is one and a half whatever setlocale says.
+// "1.5" is one and a half whatever setlocale says. Full-width forms, as East
+// Asian input methods type them, read like the ASCII characters they mirror.
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -9,6 +10,27 @@
 #include "Foundation/NSString.h"
 
 namespace {
+// The character at i, a full-width form (U+FF01-U+FF5E) as the ASCII character
+// it mirrors; 0, which is no part of any number, past the end.
+char16_t narrowAt(std::u16string_view s, size_t i)
+{
+    if (i >= s.size()) return 0;
+    char16_t c = s[i];
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the run of digits at i to ascii, moves i past the run and answers
+// how many digits there were.
+size_t takeDigits(std::u16string_view s, size_t& i, std::string& ascii)
+{
+    const size_t start = i;
+    for (; isDigit(narrowAt(s, i)); ++i) ascii += static_cast<char>(narrowAt(s, i));
+    return i - start;
+}
+
 size_t skipSpace(std::u16string_view s)
 {
     // White space and newlines, all of them BMP characters.
@@ -41,12 +63,12 @@
     std::u16string_view s = chars.view();
     size_t i = skipSpace(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    if (isSign(narrowAt(s, i))) negative = narrowAt(s, i++) == u'-';
     // Accumulate as unsigned and saturate, as the platform does on overflow.
     uint64_t value = 0;
     bool overflow = false;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        uint64_t digit = s[i] - u'0';
+    for (; isDigit(narrowAt(s, i)); ++i) {
+        uint64_t digit = narrowAt(s, i) - u'0';
         if (value > (UINT64_MAX - digit) / 10) overflow = true;
         else value = value * 10 + digit;
     }
@@ -74,21 +96,20 @@
     std::u16string_view s = chars.view();
     size_t i = skipSpace(s);
     std::string ascii;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
-    size_t digits = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) ascii += static_cast<char>(s[i]);
-    if (i < s.size() && s[i] == u'.') {
+    if (isSign(narrowAt(s, i))) ascii += static_cast<char>(narrowAt(s, i++));
+    size_t digits = takeDigits(s, i, ascii);
+    if (narrowAt(s, i) == u'.') {
         ascii += '.';
-        for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) ascii += static_cast<char>(s[i]);
+        ++i;
+        digits += takeDigits(s, i, ascii);
     }
     if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    const char16_t marker = narrowAt(s, i);
+    if (marker == u'e' || marker == u'E') {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent += static_cast<char>(s[j++]);
-        size_t expDigits = 0;
-        for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9'; ++j, ++expDigits) exponent += static_cast<char>(s[j]);
-        if (expDigits) ascii += exponent;
+        if (isSign(narrowAt(s, j))) exponent += static_cast<char>(narrowAt(s, j++));
+        if (takeDigits(s, j, exponent) > 0) ascii += exponent;
     }
     return ParseDecimal(ascii);
 }
@@ -98,9 +119,8 @@
     StringChars chars(*this);
     std::u16string_view s = chars.view();
     size_t i = skipSpace(s);
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    while (i < s.size() && s[i] == u'0') ++i;
-    if (i >= s.size()) return false;
-    char16_t c = s[i];
+    if (isSign(narrowAt(s, i))) ++i;
+    while (narrowAt(s, i) == u'0') ++i;
+    char16_t c = narrowAt(s, i);
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
